The preset-run list goes wrong when it is not perfectly regular. If a counted entry has no path stored, taking out an entry before it, by hand or while loading, leaves another path in the list twice. Asking to remove an index past the end still shortens the list, so the last preset is lost. Adding a path that the settings file does not store as given still raises the count, and a path removed earlier can come back in its place. Removal should take out just the entry asked for, and a failed add should leave the count alone and return false.

The list lives in numbered keys plus a count, and it is right only as long as the two agree. Three places let them drift apart. The loop that moves later entries down ignores a number without a key, `RemovePresetEntry` accepts an index that is not in the list, and `AddPresetEntry` raises the count without knowing whether the path was stored. Each one ends with the list showing a path the user did not put there, or losing one that the user did.

The moving loop is the most subtle. Both copies of it, the one used while loading and the one in `RemovePresetEntry`, copy entry `f + 1` to `f` only when `GetString` returns a value. When the later key is missing, nothing happens to the target, so the target keeps the path it had. But that path has just been copied one number lower, so it now stands in the list twice. A missing key has to move down like a path does, which means that the target key must be deleted in that case.

Take a count of 4 with `a.txt` in entry 1, `b.txt` in entry 2, no key for entry 3 and `d.txt` in entry 4, and remove index 0. Today entry 1 becomes `b.txt`, entry 2 stays `b.txt` because entry 3 has no value, entry 3 becomes `d.txt`, and the count becomes 3. The list reads `b.txt`, `b.txt`, `d.txt`. With the missing key carried down, entry 2 is deleted instead, and the list reads `b.txt`, nothing, `d.txt`, with the same count of 3. Loading gives the same wrong result today if `a.txt` is the file that fails the test.

I put the move and the new count into one helper that both callers use, because the two loops do the same job and would otherwise need the same correction twice. The difference between the callers stays outside the helper. Loading deletes the unusable entry's own key first, which matters for the last entry, while `RemovePresetEntry` leaves the last key behind past the count, where the header says entries are left-overs and are ignored. I do not want to change what is written to the file for a regular list, so I keep that difference.

Another way would be to renumber the list so that missing keys disappear altogether. That would change the count that loading returns for such a list, and a caller may rely on that count, so I keep the number counted and only stop it from corrupting its neighbours. One detail has to be checked: if two missing keys follow each other, or if loading has just deleted the target, `DeleteKey` is called for a key that is not there. `FindKey` has its own result for a missing key, so this is probably harmless, but a test should cover it.

The index check in `RemovePresetEntry` only refuses a negative index or an empty list. With a count of 3 and index 7 the loop does not run, yet the count is stored as 2 and the selection as 0, so the third preset vanishes. Testing `index < 0 || index >= count` returns 3 and writes nothing. It also covers a count of 0 or below, since any index that is not negative is then at or past the count, so the old first condition is not needed separately. Because the index is now known to lie below the count, `count - 1` cannot be negative and the clamp to 0 can go.

For adding, the header of `filedata` says that `SetString` does not write a value that reading would take for damage, and that it cuts a text at its first line end. `AddPresetEntry` then raises the count regardless. Suppose 2 entries are counted, `file003` still holds `old.txt` from an earlier removal, and the new path contains a control byte. Nothing is written, the count becomes 3, and `old.txt` is back in the list as if it had just been added.

Reading the entry back and comparing it with the path catches both the refused and the shortened value without repeating the rules of `SetString` here. On a mismatch the function returns false before the count is touched, so whatever the key holds stays past the count. The return type already allows this, and the mode page calls the function without using its result, so it still compiles and works as it is. An ordinary path reads back unchanged and is added as before.

Tests should pin down the four-entry example both through `RemovePresetEntry` and through loading, including two missing keys in a row. They should also check that index 3 on a count of 3 returns 3 and leaves the count and the selection alone, and that a path with a line end makes `AddPresetEntry` return false with the count unchanged. The existing expectations still hold: removing index 0 from a single entry gives a count of 0 and a selection of 0.

@@ -3,6 +3,8 @@
  * model pair. Entries are numbered from 1 while callers pass 0-based indexes, and a count key says
  * how far the list goes, so adding or removing writes both. Loading is not read-only: it drops
  * entries whose file fails the caller's test and stores the shortened list at once.
+ * A counted number may lack its key. Such a hole keeps its place in the order: when an entry
+ * before it is taken out, the hole moves down by one like the paths around it.
  */
 #include "workflow/mode_page_presets.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 const char* const kSection = "[preset_runs]";
+
+// Makes entry `to` what entry `from` is: the same path, or no key when `from` has none. Leaving
+// `to` alone in the second case would keep a path that already moved down, and list it twice.
+void CopyEntry(filedata& file, const PresetListKeys& keys, int from, int to) {
+    if (std::optional<std::string> path = file.GetString(kSection, keys.Entry(from)))
+        file.SetString(kSection, keys.Entry(to), *path);
+    else
+        file.DeleteKey(kSection, keys.Entry(to));
+}
+
+// Moves the entries after index (0-based, below count) down over it, stores the count that is one
+// lower and returns it. The key of the former last entry stays as a left-over past the count.
+int CloseUpOver(filedata& file, const PresetListKeys& keys, int index, int count) {
+    for (int number = index + 1; number < count; ++number) CopyEntry(file, keys, number + 1, number);
+    const int now = count - 1;
+    file.SetInt(kSection, keys.Count(), now);
+    return now;
+}
 }
 
 std::string PresetListKeys::Count() const { return platform::CFormat("number_%02d-%02d", maker, model); }
@@ -48,11 +68,7 @@
         // file002 and the count becomes 2. Deleting first matters for the last entry, which has no
         // successor to overwrite it.
         file.DeleteKey(kSection, keys.Entry(i + 1));
-        for (int j = i + 1; j < list.count; ++j)
-            if (std::optional<std::string> later = file.GetString(kSection, keys.Entry(j + 1)))
-                file.SetString(kSection, keys.Entry(j), *later);
-        list.count = std::max(0, list.count - 1);
-        file.SetInt(kSection, keys.Count(), list.count);
+        list.count = CloseUpOver(file, keys, i, list.count);
     }
     if (list.selection >= static_cast<int>(list.shown.size())) list.selection = -1;
     return list;
@@ -60,12 +76,10 @@
 
 int RemovePresetEntry(filedata& file, const PresetListKeys& keys, int index) {
     const int count = file.GetInt(kSection, keys.Count());
-    if (count <= 0 || index < 0) return count;
-    for (int f = index + 1; f < count; ++f)
-        if (std::optional<std::string> later = file.GetString(kSection, keys.Entry(f + 1)))
-            file.SetString(kSection, keys.Entry(f), *later);
-    const int now = std::max(0, count - 1);
-    file.SetInt(kSection, keys.Count(), now);
+    // An index that is not in the list takes nothing out; lowering the count for it would drop the
+    // last entry instead. A count of 0 or below has no valid index and ends here too.
+    if (index < 0 || index >= count) return count;
+    const int now = CloseUpOver(file, keys, index, count);
     // Taking index 1 out of three leaves two, so 1 stays selected and now means the former third
     // entry. Taking out index 2 fails 2 < 2 and selects 0.
     file.SetInt(kSection, keys.Selection(), index < now ? index : 0);
@@ -76,7 +90,12 @@
     // A negative stored count is taken as an empty list, so the new path becomes entry 1.
     const int count = std::max(0, file.GetInt(kSection, keys.Count()));
     if (count >= kMaxShownPresets) return false;
-    file.SetString(kSection, keys.Entry(count + 1), path);
+    const std::string entry = keys.Entry(count + 1);
+    file.SetString(kSection, entry, path);
+    // SetString cuts a text at its first line end and does not write one that would read as damage.
+    // The key may then still hold the left-over of an earlier removal, which a higher count would
+    // bring back into the list, so the path must read back as given before it is counted.
+    if (file.GetString(kSection, entry) != path) return false;
     file.SetInt(kSection, keys.Count(), count + 1);
     return true;
 }
